The tests for CGetandCreateLinkJson do not say which URL a reply gets when it offers two: the one in its matching link, and the one that can be built from protocol, host and port. They also leave open whether a longest-allowed id still yields a URL, and whether a link id that merely starts like the reply's id, or is its beginning, is taken for it. A mistake in any of these hands the user a wrong share link or none. Please pin these cases down, including replies whose keys come in another order. Parser behaviour stays as it is.

A reply can carry two sources for linkURL: an entry in links with the reply's id and a link_url of its own, or the protocol, host and port from which a share.cgi URL is built. The checks around the built URL feed kPlace together with a links value that is null, empty or about another id, so there is only one usable source each time. A parser that preferred the built URL whenever protocol, host and port are complete would satisfy those checks and still hand out the wrong address.

The central addition is therefore a reply with both sources. For ssid s1, a link whose link_url is http://b/share.cgi?x=1, and kPlace beside it, I expect http://b/share.cgi?ssid=s1. A parser with the wrong precedence would give https://nas.example:8081/share.cgi?ssid=s1 instead, which differs in scheme, host and port, so the failure would be easy to read. The reply also holds a link for s2, so that taking the first entry blindly fails too. I add a link_url without a query as well, because it has to come through unchanged even when a complete alternative is present.

Key order belongs in the same test. JSON objects are unordered, so a server may send links after the host, or the ssid after both. A parser that looks values up by name does not care, but one that decided on the URL while walking through the keys would. I reuse the same links text in three arrangements with one expected value, which keeps order as the only difference between the checks, apart from the status, which the third leaves out. A place with only a host is worth one more check: it must not disturb a link that already has a URL.

The test of the 259-character limit has a similar gap. It passes kPlace along with the longest id but looks only at ssid, while the loop below it shows that longer ids leave both ssid and linkURL empty. If the URL were lost at 259 characters already, nothing there would notice. With the new checks, 259 times the letter s must appear in full behind share.cgi?ssid= in the built URL, and a link with that same id must supply http://a/. I keep the reply in a variable, so that ssid and the built URL are read from the same parse.

Id comparison is checked today with s\xFF against itself and against s\xFE, two ids of equal length. A comparison limited to the length of the shorter id, or of either one, would pass both. So I add s, which is the beginning of the reply's id, and s\xFFs, which continues after it. Both must leave linkURL empty, since that reply has nothing to build from. The escape is safe in the second literal because the letter s is not a hexadecimal digit.

The same near misses matter where a URL can be built, because there a false match shows up as a foreign URL instead of the built one. For the reply id s1, I run the link ids empty, s, 1, s10 and S1 through one loop, and each must give the value in made. With s10 a prefix comparison would return http://a/, whereas an exact one falls through to the built URL. The id is streamed into the failure message, since the rows share one line. I also add a list that holds only non-objects and an object without an ssid, which must end in the built URL as well.

I considered giving the linked helper an extra argument for the place instead of writing a separate test. It would hide the interesting part, the competition between two sources, in a parameter, so a test of its own, named after the rule, seems clearer. urlOf and read already do everything that is needed.

I deliberately leave out an empty link_url and the text "1" for multiple. What the parser does with them is probably sensible, but I would have to check it first, and a test should not settle a rule by guesswork. No production code changes, and the existing expectations all remain, including the one on the 259-character ssid.

@@ -84,7 +84,13 @@
 TEST(CGetandCreateLinkJson, AnIdHasUpTo259Characters) {
     // 259 characters are kept. 260 or more leave the id empty, and with it the URL.
     const std::string longest(259, 's');
-    EXPECT_EQ(read(R"("ssid":")" + longest + "\"," + kPlace).ssid, std::wstring(259, L's'));
+    const std::string idKey = R"("ssid":")" + longest + "\"";
+    const CGetandCreateLinkJson built = read(idKey + "," + kPlace);
+    EXPECT_EQ(built.ssid, std::wstring(259, L's'));
+    // The longest id is whole in the URL, and it finds its link.
+    EXPECT_EQ(built.linkURL, L"https://nas.example:8081/share.cgi?ssid=" + std::wstring(259, L's'));
+    EXPECT_EQ(read(idKey + R"(,"links":[{)" + idKey + R"(,"link_url":"http://a/"}],)" + kPlace).linkURL,
+              L"http://a/");
     for (const std::string& id : {longest + "s", std::string(4096, 's')}) {
         const CGetandCreateLinkJson reply = read(R"("ssid":")" + id + R"(","links":[{"ssid":")" + id +
                                                  R"(","link_url":"http://a/"}],)" + kPlace);
@@ -101,6 +107,9 @@
     };
     EXPECT_EQ(linked("s\xFF"), L"http://a/");
     EXPECT_EQ(linked("s\xFE"), L"");
+    // Nor does a link id that is only the beginning of the reply's, or goes on after it.
+    EXPECT_EQ(linked("s"), L"");
+    EXPECT_EQ(linked("s\xFFs"), L"");
 }
 
 TEST(CGetandCreateLinkJson, TheFirstLinkWithTheIdGivesTheUrl) {
@@ -136,6 +145,14 @@
     EXPECT_EQ(urlOf(R"("links":null,)" + kPlace), made);
     EXPECT_EQ(urlOf(R"("links":[],)" + kPlace), made);
     EXPECT_EQ(urlOf(R"("links":[{"ssid":"s2","link_url":"http://a/"}],)" + kPlace), made);
+    // Entries that are not objects, or have no ssid, are no match either.
+    EXPECT_EQ(urlOf(R"("links":[null,5,"x",[],{"link_url":"http://a/"}],)" + kPlace), made);
+    // Nor are ids that are empty, a part of "s1", longer than it or in another case.
+    for (const char* id : {"", "s", "1", "s10", "S1"})
+        EXPECT_EQ(urlOf(R"("links":[{"ssid":")" + std::string(id) + R"(","link_url":"http://a/"}],)" +
+                        kPlace),
+                  made)
+            << id;
     // The port may also be a number.
     EXPECT_EQ(urlOf(R"("protocol":"http","host":"h","port":80)"), L"http://h:80/share.cgi?ssid=s1");
     // If any of protocol, host or port is missing or empty, no URL is built.
@@ -144,6 +161,21 @@
           R"("protocol":"","host":"h","port":80)", R"("protocol":"http","host":"","port":80)",
           R"("protocol":"http","host":"h","port":"")"})
         EXPECT_EQ(urlOf(keys), L"") << keys;
+}
+
+TEST(CGetandCreateLinkJson, TheUrlOfALinkGoesBeforeOneThatCouldBeMade) {
+    const std::string links = R"("links":[{"ssid":"s2","link_url":"http://a/"},
+                                          {"ssid":"s1","link_url":"http://b/share.cgi?x=1"}])";
+    const std::wstring given = L"http://b/share.cgi?ssid=s1";
+    // The order of the keys makes no difference, not even when the id comes last.
+    EXPECT_EQ(urlOf(links + "," + kPlace), given);
+    EXPECT_EQ(urlOf(kPlace + "," + links), given);
+    EXPECT_EQ(read(links + "," + kPlace + R"(,"ssid":"s1")").linkURL, given);
+    // A place that is incomplete does no harm.
+    EXPECT_EQ(urlOf(R"("host":"h",)" + links), given);
+    // A URL without a '?' is still kept unchanged.
+    EXPECT_EQ(urlOf(R"("links":[{"ssid":"s1","link_url":"http://a/share.cgi"}],)" + kPlace),
+              L"http://a/share.cgi");
 }
 
 TEST(CGetandCreateLinkJson, TextsHaveUpTo4095Characters) {
